The tests for bounded record opening do not check what happens to the caller's pointer when the open gives up. The interface promises to leave that pointer alone, but a version that cleared it would still pass. Please cover that promise, both for a wait that runs out and for an open with no time to wait on a missing name. Also show that a record without data does hand back null to a bounded opener, and that one opener giving up does not disturb another still waiting for the same name. Callers rely on these outcomes when a service never comes up.

The declaration of mivo_record_open_timeout says that after a timeout *data is left alone, nobody is counted and false is returned. The tests reach this function mostly through TimedOpener, which runs the call in a worker thread and keeps the boolean and the pointer for the test to read. I want to know which of those three promises the tests really pin down.

The return value is checked with EXPECT_FALSE(opener.opened()), and the check that the name no longer exists covers part of the counting. The pointer is not covered. TimedOpener sets its local data to nullptr before the call and copies it into result_ afterwards. If the function stored null on a timeout, data would hold exactly the same value as if it had not been touched, so no check on result() could reveal the difference.

With the present lines, an opener for "CANVAS" with a limit of 1000 ms ends with opened() false and result() null, whether the function obeyed its contract or cleared the pointer. If the local starts at the address of an int called untouched, the two cases separate: result() is &untouched when the pointer is left alone, and null when it is cleared. The caller's starting value is therefore what the helper has to let a test choose.

I add that as a third constructor parameter, initial, with a default of nullptr. The default matters because a test that only cares about the limit should not have to supply an address, and the existing opener with 5000 ms keeps compiling and behaving as it does. The alternative is to have TimedOpener always start from some private sentinel and expose a "was written" flag. That adds more state to the helper and hides the value that the test wants to compare, so I prefer the parameter.

The comment on opened() has to follow. It says that a timeout and a record without data both leave a null result, and this becomes true only when initial is null. The advice that opened() is meaningful only once done() is true still holds, so I keep it. The lambda captures initial by value, like name and timeout_ms, so nothing new has to outlive the constructor except the object it points to. Each test declares that object before its opener, so it is destroyed after the opener's worker has been waited for.

Once the starting value can be chosen, the opposite case deserves a test as well. A bounded open of a record created with nullptr succeeds, and success means that the record's null must reach the caller. Starting from &untouched, the expected outcome is opened() true and result() null. An implementation that skipped the store for records without data would leave &untouched there. With a null start, that mistake would also go unnoticed.

An open with a timeout of 0 on a name nobody has made is the shortest form of giving up. The test thread can call the function directly here, because no wait is expected and no worker is needed. I expect false, a pointer still equal to &untouched, and mivo_record_exists returning false afterwards. The last check matters because the function probably registers the name before it finds that it has no time to wait, and such an entry must not stay behind.

The remaining case is two bounded openers on one name. The existing timeout test has a single opener, so it cannot tell whether giving up removes one waiter or discards the whole entry. I use limits of 1000 ms and 5000 ms and advance the clock by 1100 ms. The first opener has then given up and the second is still waiting with 3900 ms left, so mivo_record_exists must still be true. After the create, the second opener must get &object.

The holder count can be read from the same scenario. mivo_record_destroy must be refused while the second opener holds the record, and it must succeed after exactly one mivo_record_close. If the opener that timed out were still counted, that last destroy would return false. If giving up had taken away the other opener's count too, the first destroy would succeed or the close would halt. The second of these errors cannot show up when only one opener is involved.

All of this follows from the documented contract, so I expect the checks to pass with the library as it stands, and no existing check becomes weaker. I reuse "CANVAS" for the new cases, which is safe because each of them ends with the record destroyed or never made. The timing stays deterministic, since advance moves the controllable clock and then settles the kernel's tasks, and settle_until covers the moment when a worker finishes.

@@ -159,17 +159,18 @@
   public:
     // As in Opener, the thread starts here and the atomics are declared before it. The out
     // parameter goes through a local, since the C function cannot write to an atomic.
-    TimedOpener(const char* name, uint32_t timeout_ms)
-        : worker_([this, name, timeout_ms] {
-              void* data = nullptr;
+    // The local starts as `initial`, which shows afterwards whether the C function wrote to it.
+    TimedOpener(const char* name, uint32_t timeout_ms, void* initial = nullptr)
+        : worker_([this, name, timeout_ms, initial] {
+              void* data = initial;
               opened_ = mivo_record_open_timeout(name, timeout_ms, &data);
               result_ = data;
           }) {}
     bool done() const {
         return worker_.done();
     }
-    // Tells a timeout from a record without data, as both leave a null result. Meaningful only
-    // once done() is true.
+    // Tells a timeout from a record without data, as both leave a null result when `initial` is
+    // null. Meaningful only once done() is true.
     bool opened() const {
         return opened_.load();
     }
@@ -184,7 +185,9 @@
 };
 
 TEST_F(RecordTest, BoundedOpenGivesUpAtItsLimitAndLeavesNoTrace) {
-    TimedOpener opener("CANVAS", 1000);
+    // Not null, so that a null written on giving up would be noticed.
+    int untouched = 0;
+    TimedOpener opener("CANVAS", 1000, &untouched);
     host_kernel_settle();
     // 900 of 1000 ms keeps the opener waiting; the next 200 bring the total to 1100 and past the
     // limit.
@@ -194,12 +197,36 @@
     advance(200);
     ASSERT_TRUE(settle_until([&] { return opener.done(); }));
     EXPECT_FALSE(opener.opened());
+    // The caller's pointer is left alone.
+    EXPECT_EQ(opener.result(), &untouched);
     // Nobody waits and nothing was made: the name is free again.
     EXPECT_FALSE(mivo_record_exists("CANVAS"));
 
     int object = 7;
     mivo_record_create("CANVAS", &object);
     // Succeeds without a close, so the opener that gave up has not been counted as a holder.
+    EXPECT_TRUE(mivo_record_destroy("CANVAS"));
+}
+
+TEST_F(RecordTest, ABoundedOpenerThatGivesUpLeavesAnotherOneWaiting) {
+    int object = 9;
+    TimedOpener brief("CANVAS", 1000);
+    TimedOpener patient("CANVAS", 5000);
+    host_kernel_settle();
+    // Past the limit of the first opener and well within that of the second.
+    advance(1100);
+    ASSERT_TRUE(settle_until([&] { return brief.done(); }));
+    EXPECT_FALSE(brief.opened());
+    EXPECT_FALSE(patient.done());
+    EXPECT_TRUE(mivo_record_exists("CANVAS"));
+
+    mivo_record_create("CANVAS", &object);
+    ASSERT_TRUE(settle_until([&] { return patient.done(); }));
+    EXPECT_TRUE(patient.opened());
+    EXPECT_EQ(patient.result(), &object);
+    // Exactly one holder is left, so a single close frees the record.
+    EXPECT_FALSE(mivo_record_destroy("CANVAS"));
+    mivo_record_close("CANVAS");
     EXPECT_TRUE(mivo_record_destroy("CANVAS"));
 }
 
@@ -223,6 +250,29 @@
     // closes that follow.
     EXPECT_FALSE(mivo_record_destroy("CANVAS"));
     mivo_record_close("CANVAS");
+    mivo_record_close("CANVAS");
+    EXPECT_TRUE(mivo_record_destroy("CANVAS"));
+}
+
+TEST_F(RecordTest, BoundedOpenWithNoTimeToWaitFailsOnAMissingName) {
+    int untouched = 0;
+    void* data = &untouched;
+    EXPECT_FALSE(mivo_record_open_timeout("CANVAS", 0, &data));
+    EXPECT_EQ(data, &untouched);
+    // The attempt alone does not make the name exist.
+    EXPECT_FALSE(mivo_record_exists("CANVAS"));
+}
+
+TEST_F(RecordTest, BoundedOpenOfARecordWithoutDataHandsBackNull) {
+    int untouched = 0;
+    TimedOpener opener("CANVAS", 5000, &untouched);
+    host_kernel_settle();
+    EXPECT_FALSE(opener.done());
+    mivo_record_create("CANVAS", nullptr);
+    ASSERT_TRUE(settle_until([&] { return opener.done(); }));
+    EXPECT_TRUE(opener.opened());
+    // The record's null replaces the initial value, unlike after a timeout.
+    EXPECT_EQ(opener.result(), nullptr);
     mivo_record_close("CANVAS");
     EXPECT_TRUE(mivo_record_destroy("CANVAS"));
 }
